Simplify how the advertisement settings handler reads and decides its notices. The update, information and privacy dialogues each repeat the same steps to pick the last matching element. The "missing or unreadable number is 0" rule for skip counts and percentages is spelled out in full wherever it is used. The skip decision for the update notice has an empty branch and another that sets a flag that is already set. This hides the few rules that matter when a notice is added or adjusted. The notices, stored skip counter, defaults and log lines must stay exactly as they are.

The loading code handles three dialogues: UpdateVersionDialogue, InformationDialogue and PrivacyDialogue. For each one it calls FindAll, keeps the vector in a local, tests it for emptiness and binds a reference to back(). The vector serves no other purpose. The only rule in those steps is that the last element wins, and it is explained in a single comment inside the first block, so a reader of the other two has to infer it from back().

The same kind of repetition appears with whole numbers. SkipCount of a moment, Percentage of a source and SkipCount of the update dialogue each go through NumberText::Int on a child's text, followed by value_or(0). The default of 0 has a meaning here, which the comment above the moment's SkipCount explains: no request is skipped, and a source gets no share of the draw. Spelling that out three times makes it easy for a fourth use to choose another default by accident.

The third awkward spot is the start of DecideNotices. When UpdateDialogueSkipCount is 0 the code enters an empty branch. When the counter has reached the limit it sets ShouldShowUpdateDialogue to true, although the enclosing if has just established that it is true. Only the middle branch does any work, and a reader has to go through all three to find that out.

I want two small file-local helpers next to Value: ChildInt for the number rule and FindLast for the element rule. FindLast returns an empty XmlNode when the document has no such element, which matches how FindFirst reports absence. Each dialogue can then declare its node in the if condition, the way the LiveVersion check already does with live. A node is a light handle into its document, so letting the temporary vector go inside the helper is safe as long as the document lives, and newXml outlives the whole function.

A method on XmlDocument would be the other obvious home for FindLast, but its header is shared with code that has no need of it, and the rule belongs to this document's dialogues. I also considered one generic routine that fills in any dialogue. The three blocks set different statics, and the update block depends on LiveVersion as well, so such a routine would need a parameter for nearly every line. I leave the version numbers alone too: one comes from an attribute and the other from element text, so they share less than they seem to.

Since the vectors go away, the nodes can take over their descriptive names in place of u, i and p. The comment about the last element moves above the first if, where it introduces the rule before the helper is used. The remark that an update element without LiveVersion leaves the notice in its earlier state still holds, because that inner check keeps its place.

For the skip decision I fold the conditions into one if: the flag is raised, the configured count is not 0, and the stored counter is below that count. With an ordinary counter of 0 or more, the test against 0 looks redundant, because no such counter is below 0. I keep it anyway, since the present code never consults the counter when the configured count is 0, and a negative stored value would otherwise start to suppress the notice. A negative configured count behaves as before: a counter of 0 is not below it, so the notice stays due.

Take a configured count of 2 and a stored counter of 0. At present the middle branch raises the counter to 1, clears ShouldShowUpdateDialogue and stores 1, and the single condition does exactly the same. With the counter at 2, the present code takes the last branch and sets the flag to the value it already has, while the new condition is false and leaves the flag raised. The counter stays at 2 either way, and the version comparison that follows still decides. The skip variable remains a local of the function with the same value after the block.

For loading, take a document with two InformationDialogue elements whose Text is "First" and "Second". The present code ends with InformationDialogueText as "Second", and FindLast picks that same element. With no such element, the vector is empty today and the block is skipped; an empty node fails the if in the same way, so the information flag is not touched. A Percentage of "abc" gives 0 through value_or now and through ChildInt afterwards.

Tests already start a handler from documents and call DecideNotices, so the outcomes can be checked through public behaviour. The useful cases are a repeated dialogue whose last element wins, a dialogue that is absent, an update element without LiveVersion, and a skip count of 0, one above the stored counter and one equal to it. Each skip case should check both the flag and the stored UpdateDialogueSkip, because an incorrect merge of the conditions could keep one right and change the other. I see no reason for a caller to notice any difference.

@@ -63,6 +63,17 @@
 // Reads the attribute named Value, the form used by links, icons and delays. Identifiers and
 // dialogue texts keep theirs as element text instead and are read with Text().
 std::string Value(const XmlNode& node) { return node.Attribute("Value"); }
+
+// The whole number in the child element `name`; 0 when it is missing or unreadable.
+int ChildInt(const XmlNode& node, std::string_view name) {
+    return NumberText::Int(node.Child(name).Text()).value_or(0);
+}
+
+// The last element of that name anywhere in the document, or an empty node.
+XmlNode FindLast(const XmlDocument& doc, std::string_view name) {
+    std::vector<XmlNode> found = doc.FindAll(name);
+    return found.empty() ? XmlNode() : found.back();
+}
 
 // The identifier of `key` in one network entry, or empty.
 std::string IdValue(const XmlNode& entry, std::string_view key) {
@@ -242,13 +253,13 @@
         ev.DefinedName = GetAdEventType(ev.RawName);
         // A missing or unreadable number becomes 0, which means no request is skipped. The same
         // default for Percentage below gives the source no share of the draw.
-        ev.SkipCount = NumberText::Int(moment.Child("SkipCount").Text()).value_or(0);
+        ev.SkipCount = ChildInt(moment, "SkipCount");
         Log::Info("I Am Event Of Name " + ev.RawName + " Skip Count " + std::to_string(ev.SkipCount));
         for (const XmlNode& source : moment.Children("AdvertisementType")) {
             AdvertisementInfo info;
             info.RawType = source.Attribute("Name");
             info.Type = GetAdType(info.RawType);
-            info.Percentage = NumberText::Int(source.Child("Percentage").Text()).value_or(0);
+            info.Percentage = ChildInt(source, "Percentage");
             ev.Advertisements.push_back(std::move(info));
         }
         AdEvents.push_back(std::move(ev));
@@ -307,38 +318,33 @@
                          NumberText::General(QORNSettings::getAD_SHOW_DELAY()));
     }
 
-    std::vector<XmlNode> updates = newXml.FindAll("UpdateVersionDialogue");
-    if (!updates.empty()) {
-        // The last element wins when there are several, as with the two dialogues below; FindFirst
-        // is used for the single settings above.
-        const XmlNode& u = updates.back();
+    // The last element wins when there are several, as with the two dialogues below; FindFirst is
+    // used for the single settings above.
+    if (XmlNode update = FindLast(newXml, "UpdateVersionDialogue")) {
         // Without a LiveVersion element the update notice keeps its earlier state. With one whose
         // number cannot be read, the version becomes 0 and does not exceed a current version of 0
         // or more.
-        if (XmlNode live = u.Child("LiveVersion")) {
+        if (XmlNode live = update.Child("LiveVersion")) {
             AdInitializer::ShouldShowUpdateDialogue = true;
-            AdInitializer::UpdateDialogueSkipCount = NumberText::Int(u.Child("SkipCount").Text()).value_or(0);
-            AdInitializer::UpdateDialogueText = u.Child("Text").Text();
+            AdInitializer::UpdateDialogueSkipCount = ChildInt(update, "SkipCount");
+            AdInitializer::UpdateDialogueText = update.Child("Text").Text();
             AdInitializer::UpdateDialogueVersion = NumberText::Float(Value(live)).value_or(0);
             Log::Info("Setting Ad Initializer ");
         }
     }
-    std::vector<XmlNode> infos = newXml.FindAll("InformationDialogue");
-    if (!infos.empty()) {
-        const XmlNode& i = infos.back();
+    if (XmlNode info = FindLast(newXml, "InformationDialogue")) {
         // Loading only raises the notice flags. A later document without the element therefore
         // leaves a notice from the local copy standing.
         AdInitializer::ShouldShowInformationDialogue = true;
-        AdInitializer::InformationDialogueText = i.Child("Text").Text();
-        AdInitializer::InformationDialogueHeading = i.Child("Heading").Text();
-        AdInitializer::InformationDialogueVersion = NumberText::Float(i.Child("InformationVersion").Text()).value_or(0);
-    }
-    std::vector<XmlNode> privacy = newXml.FindAll("PrivacyDialogue");
-    if (!privacy.empty()) {
-        const XmlNode& p = privacy.back();
+        AdInitializer::InformationDialogueText = info.Child("Text").Text();
+        AdInitializer::InformationDialogueHeading = info.Child("Heading").Text();
+        AdInitializer::InformationDialogueVersion =
+            NumberText::Float(info.Child("InformationVersion").Text()).value_or(0);
+    }
+    if (XmlNode privacy = FindLast(newXml, "PrivacyDialogue")) {
         AdInitializer::ShouldShowPrivacyDialogue = true;
-        AdInitializer::PrivacyDialogueText = p.Child("Text").Text();
-        AdInitializer::PrivacyDialogueURL = p.Child("PrivacyURL").Text();
+        AdInitializer::PrivacyDialogueText = privacy.Child("Text").Text();
+        AdInitializer::PrivacyDialogueURL = privacy.Child("PrivacyURL").Text();
     }
 
     // Must follow the reading of the weights. Without it each moment's maximum stays 0 and its
@@ -495,16 +501,13 @@
 // counter, so each call counts as one more occasion.
 void AdvertisementHandler::DecideNotices() {
     int skip = PlayerPrefs::GetInt("UpdateDialogueSkip");
-    if (AdInitializer::ShouldShowUpdateDialogue) {
-        if (AdInitializer::UpdateDialogueSkipCount == 0) {
-        } else if (skip < AdInitializer::UpdateDialogueSkipCount) {
-            skip += 1;
-            AdInitializer::ShouldShowUpdateDialogue = false;
-            PlayerPrefs::SetInt("UpdateDialogueSkip", skip);
-        } else {
-            // The dialogue counts the skips again from none once it is on screen.
-            AdInitializer::ShouldShowUpdateDialogue = true;
-        }
+    // A skip count of 0 never holds the notice back. Once the skips are used up the flag stays
+    // raised, and the dialogue counts them again from none once it is on screen.
+    if (AdInitializer::ShouldShowUpdateDialogue && AdInitializer::UpdateDialogueSkipCount != 0 &&
+        skip < AdInitializer::UpdateDialogueSkipCount) {
+        skip += 1;
+        AdInitializer::ShouldShowUpdateDialogue = false;
+        PlayerPrefs::SetInt("UpdateDialogueSkip", skip);
     }
     // A version that cannot be read as a number counts as 0, so any positive live version then
     // looks newer.
